An item can be given a different sound for each of its parts, and the highlight and unhighlight sounds are sent together with the pressed part. When the sound is played, however, the part is ignored, so the sound set for the whole item is heard everywhere.

When a sound is played for a part, one set for that part should be preferred, whether it comes from the item, its dialog or the dialog manager. A nearer sound for the whole item still beats a part's sound set further out. Without any part sounds, items should sound as they do now.

`SetSound` takes an event, a sound and a part, and `ItemSoundKey` puts the part in the low eight bits of the key. An item can therefore hold separate sounds for, say, part 0 and part 3 of the same event. `DoTrackingSound` also does its share, because it sends `DLGMSG_PLAY_SOUND` with `pd.pressPart` as the second parameter. The information is stored on one side and delivered on the other.

It is lost in `HandleSoundMessages`. The third parameter there has no name, and the `DLGMSG_PLAY_SOUND` case calls `GetGlobalSound(p1, 0)`. `GetGlobalSound` in turn reads the item's own entry with a literal part 0. A sound stored for any other part can thus be set, read back through `GetSound` and removed, but playing the event does not select it.

Take an item with sound 100 for event 2, part 0, and sound 200 for event 2, part 3. Their keys are 0x0200 and 0x0203. A `DLGMSG_PLAY_SOUND` with `p1` 2 and `p2` 3 selects sound 100 today, because only key 0x0200 is consulted. With the part taken into account, the same message finds key 0x0203 first and selects 200. If `p2` is 1 there is no entry for that part, so the lookup falls back and still selects 100.

The obvious alternative is to let `GetGlobalSound` itself honour its `part` argument for the item's own entry. I prefer not to. Its declaration documents that the item's own sound is read for part 0, and other callers may rely on that answer. Playing is the operation that lacks the feature, so I put the part lookup in a file-local helper, `ItemPartSound`, and let only the `DLGMSG_PLAY_SOUND` case use it. `GetGlobalSound` stays the fallback, and its comment says where the part is handled.

The order of precedence needs a decision, since there are now two questions: who holds the sound, and how specific it is. I let the nearer holder win, and compare part against whole only within one holder. An item's own whole-item sound therefore beats a part sound that the dialog holds for that item type. Otherwise somebody who gives one button its own sound could find a dialog-wide part setting overriding it, which would be surprising and would also change what is heard today.

Parent items need separate treatment. `GetGlobalSound` passes 0 when it climbs to `mParentItem`, and that is sensible, because a part number of the child means nothing in the parent's numbering. I keep that rule. When the item has a parent item and no entry of its own for the part, the helper goes straight to `GetGlobalSound(event, 0)`. The dialog's and manager's part entries are asked only for items without a parent item.

For such an item, the helper first asks the dialog for the key made from the item's type, the event and the part. If that misses, it checks whether the dialog has an entry for part 0 of the same type. Only when that is missing too does it ask the manager for the part, because the dialog's entry is nearer. The manager's `GetSound` answers 0 when it has nothing, so 0 is treated as no answer there. For instance, if the dialog has 300 for part 0 and the manager has 400 for part 3, part 3 still gets 300. If the dialog has no entry for that type and event, it gets 400.

Part values that are not real parts must not select anything special. A part of -1 arrives as 0xFFFFFFFF in `p2`, and casting it to `int32_t` gives -1 again. Without a check, `ItemSoundKey` would cut it to 0xFF and it would share a key with part 255. The helper therefore treats every part of 0 or below as the whole item and calls `GetGlobalSound(event, 0)`, which is exactly the present call. Large parts keep the existing eight-bit limit, so part 257 finds the entry stored for part 1, just as `SetSound` would store it.

`DoTrackingSound` needs no change in behaviour, only a comment that explains why the part goes along. Other senders of `DLGMSG_PLAY_SOUND` probably pass either a part or 0 as the second parameter. That still has to be checked, because a value with another meaning would now be read as a part. Even then, the result differs only where somebody has set a sound for a matching part.

A test should set the two sounds from the first example and check which buffer is playing for parts 3, 1, 0 and -1, where only part 3 gets 200. It should also remove the part 3 entry with -1 and expect 100 again. Further cases should pin down the precedence: an item's part 0 entry against a dialog's part 3 entry, a child whose parent item has only a part 3 entry, and the dialog and manager example with 300 and 400. Finally, `GetGlobalSound(2, 3)` should still answer 100 for the first item.

@@ -17,7 +17,9 @@
 // Gives dialog items their shared behaviour: a tree of parents and children, paired links, state
 // flags, sounds, presses, hit-testing and copies. Most changes of look travel through SendMessage,
 // usually with an invalidate message on both sides of the change. Colours, fonts, sounds and
-// hot-key highlighting are looked up in the item, then its parent item, then the dialog. A press
+// hot-key highlighting are looked up in the item, then its parent item, then the dialog. When a
+// sound is played for one part of an item, a sound set for that part is preferred to one that the
+// same holder has for the whole item. A press
 // enters through SendHitMessage, which sends the hit, then lets the pointer's place decide sound,
 // highlight and repeats. A parent item owns its children, while links and dialog pointers are
 // plain references that the destructor has to untangle.
@@ -425,9 +427,37 @@
 uint32_t ItemSoundKey(int32_t event, int32_t part) {
   return ((static_cast<uint32_t>(event) & 0xFF) << 8) | (static_cast<uint32_t>(part) & 0xFF);
 }
+
+// The sound to play when the event happens on one part of the item, or -1 for none. The nearer
+// holder wins, and within one holder the part's own sound comes before the one for part 0, which
+// stands for the whole item. Without a sound for the part the answer is GetGlobalSound's.
+int32_t ItemPartSound(const ZVDialogItem& item, int32_t event, int32_t part) {
+  // Part -1 is a miss and not a part; its key would be that of part 255.
+  if (part <= 0) return item.GetGlobalSound(event, 0);
+  int32_t sound = -1;
+  if (item.GetSound(event, &sound, part)) return sound;
+  // The item's sound for the whole item is nearer than anything the dialog holds. A parent item
+  // numbers its parts in its own way, so it is asked without the part, by GetGlobalSound.
+  if (item.GetSound(event, &sound, 0)) return sound;
+  const ZVDialog* dialog = item.GetParentItem() ? nullptr : item.GetParentDialog();
+  if (dialog) {
+    const uint32_t partKey = ZVDialogSoundKey(item.GetType(), event, part);
+    if (dialog->GetSound(partKey, &sound)) return sound;
+    // The manager's sound for the part counts only if the dialog has none for the whole item. The
+    // manager answers 0 when it has no entry.
+    if (!dialog->GetSound(ZVDialogSoundKey(item.GetType(), event, 0), &sound)) {
+      const int32_t shared = ZVDialogManager::Instance()->GetSound(partKey);
+      if (shared != 0) return shared;
+    }
+  }
+  return item.GetGlobalSound(event, 0);
+}
 }  // namespace
 
 void ZVDialogItem::SetSound(int32_t event, int32_t sound, int32_t part) {
+  // Part 0 holds the sound for the whole item, and a higher part the sound for that part alone.
+  // Once a part's sound is removed, the part falls back to the sound for the whole item.
+  //
   // GetGlobalSound uses -1 for "no sound", so it cannot be stored as a sound and serves here to
   // remove the entry.
   if (sound == -1) {
@@ -444,7 +474,9 @@
 
 int32_t ZVDialogItem::GetGlobalSound(int32_t event, int32_t part) const {
   // The dialog's key also carries the item's type, so a dialog can hold one sound for a whole kind
-  // of item. The result is -1 when nobody has a sound for the event.
+  // of item. The result is -1 when nobody has a sound for the event. Of the item's own sounds only
+  // the one for the whole item (part 0) is considered; PLAY_SOUND goes through ItemPartSound, which
+  // looks for a sound of the part first.
   int32_t sound = -1;
   if (GetSound(event, &sound, 0)) return sound;
   if (mParentItem) return mParentItem->GetGlobalSound(event, 0);
@@ -452,10 +484,12 @@
   return -1;
 }
 
-int32_t ZVDialogItem::HandleSoundMessages(int32_t message, int32_t p1, uintptr_t) {
+int32_t ZVDialogItem::HandleSoundMessages(int32_t message, int32_t p1, uintptr_t p2) {
   switch (message) {
     case DLGMSG_PLAY_SOUND: {
-      const int32_t sound = GetGlobalSound(p1, 0);
+      // p1 is the event and p2 the part it happened on. The cast turns a part of -1, which senders
+      // pass as 0xFFFFFFFF, back into -1.
+      const int32_t sound = ItemPartSound(*this, p1, static_cast<int32_t>(p2));
       if (sound == -1) break;
       // Lets go of the earlier buffer before the pointer is overwritten; otherwise it would never
       // be flagged for freeing. An event without a sound has already left, so it does not cut off
@@ -496,6 +530,8 @@
   // The pointer has to be on the pressed item and also on the part where the press began; sliding
   // to another part of the same item counts as leaving it.
   const bool over = pressed == pd.hoverItem && pd.pressPart == pd.partUnderMouse;
+  // The part goes along in both messages, so a part with a sound of its own is heard with it. It is
+  // the pressed part even when the pointer has left, since that is the part losing its highlight.
   if (over && GetState() != 1)
     pressed->SendMessage(DLGMSG_PLAY_SOUND, DLGSND_HIGHLIGHT, static_cast<uint32_t>(pd.pressPart));
   else if (!over && GetState() == 1)
